Three of the audit lines about ignored draw state do not tell their reader enough. The polygon offset line prints the raw enable bits, so it can include the fill bit although fill offset is honoured, and it does not name the fragment shader. The raster samples line does not say how many samples the pass has, so a harmless mismatch looks like a real one. The coverage to color line leaves out the output. Please make these three lines say exactly what is ignored, in words where possible. When each line appears, and what is drawn, must stay the same.

These audit lines are text for a person who is working out why a picture looks wrong. Most of them end with the fragment shader's code as `(fs %llx)`, which ties the message to a draw. The polygon offset line is the exception. It prints `polygon offset for point/line modes %#x ignored` and names no shader, so it gives no hint which draws to look at.

Its number is also misleading. The condition tests `ps.offset_enables & 3`, but the argument is the whole of `ps.offset_enables`. Bit 4 is the fill offset, and the dynamic state uses that bit to set `v->bias_enable`, so it is not ignored at all. With `offset_enables` equal to 5, the present text is `polygon offset for point/line modes 0x5 ignored`. A reader has to know the bit layout to see that only the point offset is lost. With the new text and a shader code of 1a2b, the same state gives `polygon offset for point mode ignored (fs 1a2b)`. A value of 6 names the line mode, 3 or 7 names both, and 4 still prints nothing.

Masking the argument with 3 would be the smallest repair, but it would still leave a hexadecimal digit to decode. I prefer a small function that turns the bits into words and returns null when neither ignored bit is set. The same call then decides whether the line is printed and what it says, so the condition and the text cannot disagree again. I take bit 1 as point and bit 2 as line. That follows from the order in the present text and from the polygon modes, where 0 is point, 1 is line and bit 4 belongs to fill.

The raster samples line has a different gap. It reports any value of at least 2 as ignored, but it does not say what the draw has instead. The key passed to the function carries `samples`, which is the sample count of the open pass. With `raster_samples` at 4 and a pass of 1 sample, today's text is `multisample raster samples 4 ignored (fs 1a2b)`, and the new one is `multisample raster samples 4 ignored, pass has 1 (fs 1a2b)`. If both numbers are 4, the reader can see that the ignored value matches the pass. I still print the line in that case, because suppressing it would change when the audit speaks, and only the wording is at issue.

Coverage to color has its parameter in the same state object, as `coverage_to_color_output`. Printing it costs nothing and says which output the game expected to receive the coverage. I leave the coverage modulation line alone, since it already prints its value. The point polygon mode line also keeps its text, because it already says what is drawn instead.

The bare numbers 1, 3 and 4 for these modes and bits are spread over the key, the audit and the dynamic state. Since the audit now puts names to them, I give the polygon modes and offset bits constants and use them in all three places. The values are the same, so `k->fill` is still cleared only by mode 1, and `v->bias_enable` still depends on bit 4, the `no_bias` switch and `equal`. Nothing in the key or the recorded state moves.

One consequence needs care. `vk_audit` prints each distinct text once and remembers 1024 of them. The offset line now varies with the shader, so it can appear once per shader and set of ignored modes, where it used to appear once per enable value. The sample count and the output number can also add a few distinct texts. The neighbouring lines already vary by shader, so I accept this in exchange for being able to find the draw. Any script that matches the old wording would need updating, which still has to be checked.

A test should pin the offset text for enable values 1, 2, 3 and 5, with 5 giving the same words as 1, and should expect silence for 0 and 4. It should also check that `raster_samples` of 1 stays silent while 2 prints both counts, and that the coverage to color line carries the output number. For the dynamic state, enable values 3 and 4 without overrides should still give the bias off and on respectively.

@@ -19,6 +19,23 @@
 namespace {
 
 constexpr uint32_t kDefaultStream = 16;
+
+// NVN polygon modes with a name here; any mode but line is drawn as fill.
+constexpr uint8_t kPolygonPoint = 0, kPolygonLine = 1;
+// The polygon offset enable bits, one per polygon mode.
+constexpr uint8_t kOffsetPoint = 1, kOffsetLine = 2, kOffsetFill = 4;
+
+// The offset modes a draw ignores, in words for the audit; null when there are none. The fill bit
+// becomes the depth bias, so it is never named.
+const char *ignored_offset_modes(uint8_t enables)
+{
+    switch (enables & (kOffsetPoint | kOffsetLine)) {
+    case kOffsetPoint: return "point mode";
+    case kOffsetLine: return "line mode";
+    case kOffsetPoint | kOffsetLine: return "point and line modes";
+    default: return nullptr;
+    }
+}
 
 template <class T> T bytes_as(const uint8_t *b)
 {
@@ -174,8 +191,8 @@
     }
     k->alpha_to_coverage = bytes_as<nvn_multisample_state>(s->multisample_state).alpha_to_coverage ? 1 : 0;
     k->topology_class = vk_draw_mode(mode)->topology_class;
-    // Only polygon mode 1 clears fill. Mode 0 (point) stays fill, as the audit reports.
-    k->fill = bytes_as<nvn_polygon_state>(s->polygon_state).polygon_mode != 1;
+    // Only the line mode clears fill. The point mode stays fill, as the audit reports.
+    k->fill = bytes_as<nvn_polygon_state>(s->polygon_state).polygon_mode != kPolygonLine;
     // Stored as the NVN value plus one, so 0 means off. Value 3, values of 16 and above, and a
     // device without logic-op support all leave it off.
     k->logic_op = (cs.logic_op != 3 && cs.logic_op < 16 && g_vk.logic_op) ? (uint8_t)(cs.logic_op + 1) : 0;
@@ -191,12 +208,17 @@
         if ((k->blend_mask >> i & 1) && mode) vk_audit("advanced blend mode %u on target %u ignored (fs %llx)", mode, i, fs);
     }
     const nvn_multisample_state ms = bytes_as<nvn_multisample_state>(s->multisample_state);
-    if (ms.raster_samples >= 2) vk_audit("multisample raster samples %u ignored (fs %llx)", ms.raster_samples, fs);
-    if (ms.coverage_to_color) vk_audit("coverage to color ignored (fs %llx)", fs);
+    // The key's sample count is the open pass's. Equal counts mean that ignoring the state is
+    // harmless.
+    if (ms.raster_samples >= 2)
+        vk_audit("multisample raster samples %u ignored, pass has %u (fs %llx)", ms.raster_samples, k->samples, fs);
+    if (ms.coverage_to_color)
+        vk_audit("coverage to color output %u ignored (fs %llx)", ms.coverage_to_color_output, fs);
     if (ms.coverage_modulation) vk_audit("coverage modulation %u ignored (fs %llx)", ms.coverage_modulation, fs);
     const nvn_polygon_state ps = bytes_as<nvn_polygon_state>(s->polygon_state);
-    if (ps.polygon_mode == 0) vk_audit("polygon mode POINT drawn as fill (fs %llx)", fs);
-    if (ps.offset_enables & 3) vk_audit("polygon offset for point/line modes %#x ignored", ps.offset_enables);
+    if (ps.polygon_mode == kPolygonPoint) vk_audit("polygon mode POINT drawn as fill (fs %llx)", fs);
+    if (const char *modes = ignored_offset_modes(ps.offset_enables))
+        vk_audit("polygon offset for %s ignored (fs %llx)", modes, fs);
 }
 
 // The overrides are read once per process. The values are zeroed first, so stencil faces stay zero
@@ -265,7 +287,9 @@
     v->topology = m->topology;
     // Restart is on only for strip modes and only when the state asks for it.
     v->restart = m->restart_ok && s->primitive_restart;
-    v->bias_enable = ((ps.offset_enables & 4) && !no_bias) || equal;
+    // Of the offset enables only the fill bit turns the bias on. The audit names the point and
+    // line bits as ignored.
+    v->bias_enable = ((ps.offset_enables & kOffsetFill) && !no_bias) || equal;
     // polygon_offset is stored as slope, constant, clamp, while bias wants constant, clamp, slope.
     // With the equal tolerance and a constant of 0, bias[0] becomes -8.
     v->bias[0] = s->polygon_offset[1] - (equal ? 8.0f : 0.0f);
